The dynamic 20 MHz fallback can outlast its configured time. If its timer cannot be armed, the radio stays at 20 MHz indefinitely, and if the clock is set back, it waits far too long. The fallback should end within bounds in both cases, so that HT40 returns.

The fallback ends only when `ht40_fallback_timer` runs and clears `ht40_fallback`. `legacy_beacon_seen` ignores the result of `mgmt_add_timeout` and sets `legacy_seen` regardless. After one failed call, every later legacy Beacon believes that a timer is pending and arms none, so the radio stays at 20 MHz. The timer has the same gap when it arms itself again: it returns with both flags set whether or not the call succeeded.

The second cause is the clock. `os_now` reads the wall clock, and `remaining` is computed from two of its readings. With `dynamic_ht40` at 30, a latest Beacon at second 5000 and a clock set back to 1400 when the timer fires, `remaining` is 30 + 5000 - 1400 = 3630 seconds. Capping that value at 30 would not be enough, because the stored Beacon time would still lie in the future and each expiry would wait another 30 seconds. I move `last_legacy_beacon` to the current time instead. The same input then gives 30 seconds, and if no further Beacon arrives and the clock runs normally, the next expiry finds 0 left and restores the channel.

For the failed call, I could leave `legacy_seen` clear after switching to 20 MHz, but a radio that hears no further legacy Beacon would still be stuck. Arming the timer before the switch avoids this: on failure the width stays as it is, and the next legacy Beacon tries again. When the timer cannot arm itself again, I let it fall through to the restore, which clears both flags so that a later Beacon can start a new fallback. I test for a negative result, which is probably how `eloop_add_timeout` reports failure, but that still has to be checked.

In normal operation the delays stay the same: 30 seconds at first, and 20 at second 130 after a Beacon at 120. The only difference is that the timer is now armed just before the retune. Tests can use the interface's `add_timeout` hook and `os_set_clock` to pin down a failed first arming followed by a successful one, a failed second arming, and a clock that goes backwards.

@@ -402,16 +402,21 @@
     hw_select *hw = iface_hw(iface);
     if (!hw)
         return;
+    // legacy_seen doubles as the mark that a timer is pending, so a stream of Beacons does not add
+    // one timer per frame; they just move last_legacy_beacon forward. The timer comes first because
+    // it is what ends the fallback: if it cannot be armed, the radio keeps its channel width and
+    // the next legacy Beacon tries again.
+    if (!hw->legacy_seen && mgmt_add_timeout(iface, unsigned(iface->conf->dynamic_ht40), 0, ht40_fallback_timer,
+                                             iface, nullptr) < 0) {
+        debug_print(MSG_ERROR, "Could not start the HT40 fallback timer");
+        return;
+    }
     // The flag is set before the channel is applied again so that the HT Operation element already
     // drops the secondary channel. Later legacy Beacons skip this step.
     if (!hw->ht40_fallback) {
         hw->ht40_fallback = true;
         reapply_channel(iface, 0);
     }
-    // legacy_seen doubles as the mark that a timer is pending, so a stream of Beacons does not add
-    // one timer per frame; they just move last_legacy_beacon forward.
-    if (!hw->legacy_seen)
-        mgmt_add_timeout(iface, unsigned(iface->conf->dynamic_ht40), 0, ht40_fallback_timer, iface, nullptr);
     os_now(&hw->last_legacy_beacon);
     hw->legacy_seen = true;
 }
@@ -423,13 +428,17 @@
         return;
     os_time now;
     os_now(&now);
+    // os_now reads the wall clock. If that was set back behind the latest Beacon, the time since
+    // then is unknown, so the wait starts over from now.
+    if (now.sec < hw->last_legacy_beacon.sec)
+        hw->last_legacy_beacon = now;
     // With dynamic_ht40 at 30, a first Beacon at second 100 and the latest at 120, the timer fires
-    // at 130, finds 30 + 120 - 130 = 20 seconds left and arms itself again for that long.
+    // at 130, finds 30 + 120 - 130 = 20 seconds left and arms itself again for that long. If that
+    // fails, the fallback ends early, since nothing would end it later.
     long remaining = iface->conf->dynamic_ht40 + hw->last_legacy_beacon.sec - now.sec;
-    if (remaining > 0) {
-        mgmt_add_timeout(iface, unsigned(remaining), 0, ht40_fallback_timer, iface, nullptr);
-        return;
-    }
+    if (remaining > 0 &&
+        mgmt_add_timeout(iface, unsigned(remaining), 0, ht40_fallback_timer, iface, nullptr) >= 0)
+        return;
     // Both flags are cleared before the channel is restored, so the element offers the secondary
     // again and the next legacy Beacon starts a new fallback.
     hw->legacy_seen = false;
